On very narrow terminals, dialog boxes come out taller than their contents. When the box is 4 to 7 columns wide, its height is worked out as if the body wrapped to a narrower width than the one it is drawn at. Extra rows can be counted, and the box then has blank rows inside it while screen space is already scarce. The height of such a box should match the body as it is actually wrapped and drawn. Boxes of 8 columns or more must keep their present size, and the progress bar must stay lined up with the body text.

The body of a dialog is wrapped twice: once in `centered_dialog_rect` to count rows for the height, and once in `layout_dialog` to get the lines that are drawn. The two must wrap at the same width, or the height describes a different body from the one shown. At present they use different rules. The sizing code always takes `width - 4`, with a minimum of 1, while the layout takes a padding of 2 per side only from 8 columns up and a padding of 1 below that. The comment in `layout_dialog` says the widths agree from 8 columns up, which also means that they do not agree below.

The mismatch covers box widths 4 to 7. Sizing wraps at 1, 1, 2 and 3 columns for those widths, and the layout wraps at 2, 3, 4 and 5. A box of 3 columns would wrap at 1 under either rule, and `layout_dialog` does not lay out boxes under 4 columns anyway. Since the sizing width is always the smaller one, the error goes one way: too many rows can be counted, so the box can be too tall, but it is not made too short for its text by this.

Take a box 7 columns wide, no hints, and the single body paragraph "ab cd". Today the row count wraps at 3, giving "ab" and "cd", so `rows` is 2 and the height is 4 if the area allows it. The layout then wraps at 5, where the whole paragraph fits on one line, and one inner row stays blank. With both sides wrapping at 5, `rows` is 1 and the height is 3: two borders and the line. With a hint added, `rows` goes from 4 to 3 and the height from 6 to 5, because the hint bar and the gap count one row each in both cases.

The obvious small fix is to repeat the `>= 8` test inside `centered_dialog_rect`. I don't want that, because the limit already exists twice: `draw_dialog_progress_bar` has its own copy, written as `box.width < 8 ? 1 : 2`, with a comment pointing back at the layout. A third copy would leave the same trap for whoever next adjusts the padding. I put the rule in `text_padding`, derive the usable columns from it in `inner_text_width`, and have all three functions use these.

I also change what `wrap_body` accepts. It takes the box width and works out the text width itself, so neither caller can pass a wrap width of its own. The minimum of one column moves inside it, since sizing may be asked about a box with no text columns at all. For the layout that minimum has no effect, because a box of 4 columns already leaves 2 for text.

Another way would be to make the layout follow the sizing rule and always pad by 2. That would remove the mismatch too, but a 4-column box would be left with no text columns and a 7-column box with 3 instead of 5. Narrow boxes are exactly where those columns matter, so the height should follow the drawing.

From 8 columns up nothing moves: `inner_text_width(8)` is 4, the same as `8 - 4`, and wider boxes follow the same subtraction. The progress bar keeps its geometry at every width, with a margin of 1 and 5 columns in a 7-column box, and a margin of 2 and 4 columns in an 8-column one. What callers can notice is a shorter narrow box, which may also sit on a different row because it is centred by its height. Clicks on hints are resolved through `dialog_hint_key_at` with the same area and dialog, so they should follow the box as long as that lookup shares this layout.

A test should pin the "ab cd" case in an area that yields a 7-column box and expect a height of 3, with the body's bottom row directly above the lower border. A second case should use an 8-column box with a body that wraps at 4 and confirm that its height is unchanged. It is also worth checking a 4-column box, where the old minimum of 1 applied and the text really gets 2 columns.

@@ -33,7 +33,20 @@
     uint16_t bar_row = 0;
 };
 
-std::vector<std::string> wrap_body(const Dialog& d, uint16_t width) {
+// Columns from the edge of a box to its text, the border column included. A box under 8 columns
+// gives up the blank column beside the border to leave more room for the text.
+uint16_t text_padding(uint16_t box_width) { return box_width >= 8 ? 2 : 1; }
+
+// Columns left for text in a box of this width: 4 of 8, but 5 of 7.
+uint16_t inner_text_width(uint16_t box_width) {
+    return sat_sub_u16(box_width, static_cast<uint16_t>(2 * text_padding(box_width)));
+}
+
+// Takes the width of the box, not of the text, so that counting the rows for a box and laying out
+// its body always wrap at the same column.
+std::vector<std::string> wrap_body(const Dialog& d, uint16_t box_width) {
+    // Sizing may ask about a box without any text columns; its body is wrapped at one column.
+    const uint16_t width = std::max<uint16_t>(inner_text_width(box_width), 1);
     std::vector<std::string> out;
     for (const auto& p : d.body)
         for (auto& line : wrap_text_to_width(p, width)) out.push_back(std::move(line));
@@ -49,13 +62,11 @@
     const Rect& b = l.box;
     if (b.width < 4 || b.height < 3) return l;
     l.drawable = true;
-    // The padding counts the border column, so from 8 columns up the body wraps at width - 4, the
-    // same width centered_dialog_rect used to count its rows.
-    const uint16_t padding = b.width >= 8 ? 2 : 1;
-    l.text_x = sat_add_u16(b.x, padding);
-    l.text_end = sat_sub_u16(sat_add_u16(b.x, b.width), padding);
-    l.inner_width = sat_sub_u16(l.text_end, l.text_x);
-    l.lines = wrap_body(d, l.inner_width);
+    l.text_x = sat_add_u16(b.x, text_padding(b.width));
+    l.inner_width = inner_text_width(b.width);
+    l.text_end = sat_add_u16(l.text_x, l.inner_width);
+    // The same lines that centered_dialog_rect counted for the height of the box.
+    l.lines = wrap_body(d, b.width);
     const uint16_t inner_height = sat_sub_u16(b.height, 2);
     const bool has_lines = !l.lines.empty();
     // A body keeps at least one row: the bar needs a second inner row beside it, but only one when
@@ -94,7 +105,9 @@
     w = std::min<uint32_t>(w, max_w);
     w = std::max<uint32_t>(w, std::min<uint16_t>(4, max_w));
     const uint16_t width = static_cast<uint16_t>(w);
-    const size_t n = wrap_body(d, std::max<uint16_t>(sat_sub_u16(width, 4), 1)).size();
+    // Counted as the body will be drawn: "ab cd" is one row in a box of 7 columns, which leaves 5
+    // for text, and two rows in a box of 8, which leaves 4.
+    const size_t n = wrap_body(d, width).size();
     uint32_t rows = n + (d.hints.empty() ? 0 : 1) + (n > 0 && !d.hints.empty() ? 1 : 0);
     uint32_t h = std::min<uint32_t>(rows + 2, max_h);
     h = std::max<uint32_t>(h, std::min<uint16_t>(3, max_h));
@@ -240,10 +253,9 @@
     const std::optional<uint16_t> row = dialog_body_bottom(area, dialog);
     if (!row) return;
     const Rect box = centered_dialog_rect(area, dialog);
-    // The same limit as the padding in layout_dialog, which lines the brackets up with the body
-    // text.
-    const uint16_t margin = box.width < 8 ? 1 : 2;
-    const uint16_t width = sat_sub_u16(box.width, static_cast<uint16_t>(2 * margin));
+    // The columns of the body text, so that the brackets line up with it.
+    const uint16_t margin = text_padding(box.width);
+    const uint16_t width = inner_text_width(box.width);
     if (width < 2) return;
     tui::Style bar;
     bar.fg = theme.panel_foreground;
